WheelGuard's application-wide event filter does too much work when widgets are polished. For each one it runs the full search for a wheel-taking control, parent included, although only the widget itself can have its focus policy changed. Labels, frames and buttons should be dismissed cheaply, so that building large panels costs less. Focus policies and wheel behaviour must stay exactly as they are.

WheelGuard is an event filter that the main window's menu code creates once, and it is installed on the application. Its Polish branch therefore runs for every widget that Qt polishes, not just for sliders and combo boxes. Today that branch starts with `wheel_control(watched)`, which tries four control classes on the widget and, if none matches, the same four on its parent. Only afterwards does it check `c == watched` and the focus policy. Whatever the parent walk finds is thus always thrown away here, because a control found one level up can never equal `watched`.

The cheapest test is also the most selective one. The branch only changes widgets whose policy contains all the bits of `Qt::WheelFocus`, and most widgets in a panel do not have them. Plain labels and frames default to `Qt::NoFocus`, and buttons normally have `Qt::StrongFocus`, which lacks the wheel bit. Reading `focusPolicy()` first rejects them before any cast to a control class. For widgets that pass, the class tests should look at the widget alone.

Take a label whose parent is a plain container widget. At present it goes through eight casts to control classes, four on the label and four on the container, and the result is null. With the policy read first, `Qt::NoFocus & Qt::WheelFocus` is 0, so the branch returns false after the single cast to `QWidget`. A combo box with `Qt::WheelFocus` inside a scroll area passes the policy test, is recognised at the third control cast as before, and still ends up with `Qt::StrongFocus`.

The Wheel branch still needs the parent walk, because a wheel event can arrive at a spin box's inner entry, so `wheel_control` keeps its two levels. I could give it a depth argument, but the Polish branch would then still go through a search whose answer can only be the widget it started from. Sharing just the class test, as a small `takes_wheel` helper, is clearer. `QScrollBar` derives from `QAbstractSlider`, so the helper also matches scroll bars, and both users must rule them out themselves. In `wheel_control` the scroll bar check has to stay ahead of the helper, since a scroll bar ends the walk there instead of letting it move on to the parent.

The Polish branch must also keep the `isWindow()` check that it gets from `wheel_control` today. `scroll_area_of` starts at the parent, so without that check a top-level control whose parent sits in a scroll area would be changed by mistake. A test should pin down that a combo box in a `QScrollArea` goes from `Qt::WheelFocus` to `Qt::StrongFocus` when polished, while the same combo box outside a scroll area keeps its policy. It should also cover a scroll bar given `Qt::WheelFocus` and a spin box's inner entry, neither of which may be altered. The saving is a handful of casts per widget, so it matters mainly when many widgets are polished together.

@@ -90,15 +90,20 @@
 
 namespace {
 
+// Whether w itself is of a class that takes the wheel. A scroll bar is a QAbstractSlider too, so
+// callers rule it out themselves.
+bool takes_wheel(const QWidget* w) {
+    return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // The wheel-taking control that w is or belongs to (a spin box's inner entry), or null.
 QWidget* wheel_control(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     for (int depth = 0; w && depth < 2; ++depth, w = w->parentWidget()) {
         if (w->isWindow()) return nullptr;
         if (qobject_cast<QScrollBar*>(w)) return nullptr;
-        if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w))
-            return w;
+        if (takes_wheel(w)) return w;
     }
     return nullptr;
 }
@@ -122,10 +127,15 @@
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Polish) {
-        QWidget* c = wheel_control(watched);
-        if (c && c == watched && (c->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus &&
-            scroll_area_of(c))
-            c->setFocusPolicy(Qt::StrongFocus);
+        // Every widget of the application passes here when it is polished. The focus policy is
+        // the cheapest thing to read and rules out most of them (labels, frames, buttons)
+        // before any cast to a control class.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || (w->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus) return false;
+        // Only the widget itself counts here, so its parent is not searched for a control.
+        if (!w->isWindow() && !qobject_cast<QScrollBar*>(w) && takes_wheel(w) &&
+            scroll_area_of(w))
+            w->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
     if (event->type() != QEvent::Wheel) return false;
